Publishing a release in the app-shell fixture should be all or nothing. Today the new archive is served while the feed still describes the previous release. If signing fails, or the archive cannot be read back, the feed goes out anyway, and the test then fails far from the cause. An unreadable Info.plist is not reported at all. Make each of these failures fail the test at the step that broke, keep serving the previous release in that case, and remove the work folder even then. Requests must not read a release while it is being replaced, and the server should stop when the test is torn down.

I start with serveRelease, because the ordering problem is there. It assigns `archive` from the zip file first and builds `appcast` afterwards, and the expression for `appcast` calls `sign(archive)` in the middle. Between those two assignments the server is already running. A request for the zip in that interval gets the new bytes, while the feed still carries the length and signature of the old ones.

Take a first release "2.0" whose archive is 900 bytes, followed by a second release "3.0" of 950 bytes. Under the present lines there is a moment when the feed says version 2.0 and length 900, and the archive route answers with 950 bytes. An updater that checks the length or the signature would reject that download, and the test would blame the updater. Some callers do publish a new release for each case of one test, so a second release within one fixture is ordinary use.

The same two strings also have a plain data race. The route handlers run on the server's threads and pass `appcast` and `archive` to `set_content` without a lock, while serveRelease assigns them from the test's thread. A `std::string` that is read during its own assignment is undefined behaviour, so reordering the assignments alone is not enough.

I therefore do the slow and fallible work on locals. The zip is read into `zipped` and signed into `signature`, and both are checked. Only then does serveRelease take `mutex_` and assign both members. The two content routes take the same mutex around `set_content`, which copies the string into the response, so the lock is not held while bytes go over the socket. In the example, requests see 2.0 with 900 bytes until the lock is taken, and 3.0 with 950 bytes after it is released.

This makes the pair consistent at any instant, but it does not tie two separate requests together. A client that fetches the feed, pauses, and asks for the zip after a new release still gets the new zip. Giving each release its own archive path would cover that, but it would change a URL that tests may rely on, so I leave the routes as they are.

The second group of problems is failures that go unnoticed. `sign` is documented to return an empty string when the signing tool fails, and `readFileText` returns an empty string when the file cannot be read. The present code checks neither. With a failed signature the feed contains `sparkle:edSignature=""` and is served as if it were complete. With the new lines the same input stops at `ASSERT_FALSE(signature.empty())`, with a message that names the version, and the strings keep the release that was served before.

The plist code has a similar hole. Both setInfo and publishSmallRelease dereference the result of `readPropertyListFile` directly and then dereference `asDictionary()`. If the file cannot be parsed, or its top level is an array, that is undefined behaviour instead of a failed assertion. The two functions repeat the same read, modify and write sequence, so I put it into one helper, `rewriteInfoPlist`, and fix it once.

I have the helper return `testing::AssertionResult` instead of asserting inside it. An `ASSERT_TRUE` in a nested void function returns only from that function, so the caller would carry on unless it also tested for a fatal failure. With a returned result, the caller's own `ASSERT_TRUE` does the returning. setInfo therefore still stops before `setMainBundlePath` when the rewrite fails, and publishSmallRelease stops before it builds anything on a bad plist. For a readable dictionary the helper writes exactly the keys that the old loop wrote.

publishSmallRelease also uses `executablePath()`, which is empty when the plist does not name an executable. Planting a file at an empty path would fail somewhere inside the file helpers, so I assert on the path first and say what is missing.

Next is the work folder. At present `fs::remove_all(folder)` is the last statement of serveRelease, so a failed zip returns before it and leaves the folder behind. publishSmallRelease always builds in the same "release" folder, and `copy_file` without options throws when its target exists. One failed publish would therefore make the next one in the same test fail with an unrelated filesystem error. A small scope object, `FolderRemoval`, removes the folder on every way out.

Both functions hold such an object. serveRelease needs it because it is also called directly with a folder of the caller's own, and publishSmallRelease needs it for failures before serveRelease is reached. On the normal path the folder is removed twice, and the second removal finds nothing, which `remove_all` does not treat as an error. A removal that really fails is still reported, through an `EXPECT_FALSE` in the destructor, where a fatal assertion would not be suitable.

Using `mutex_` in the content routes makes the order of destruction matter more. The fixture declares `server` before the strings and the mutex, so these are destroyed first, and the server's destructor stops it only afterwards. A request that arrives in that gap would lock a destroyed mutex. I stop the server in TearDown, after the agents are killed, and wait until `is_running()` is false. As far as I know the HTTP library clears that flag only after its worker threads have finished, and the later stop in the destructor then does nothing. This is worth checking against the library version in use.

I considered leaving the stop to the destructor and relying on the agents being dead by then. That covers the agents, but the application's own code runs inside the test process and may have a transfer still under way. Waiting in TearDown should not lengthen a test noticeably, because the destructor has to wait for the same handlers anyway.

A test for this should publish two releases in one fixture, fetch the feed and the zip after each, and check that the advertised length equals the size of the bytes received. It should also check that the work folder is gone. The failure paths are harder to reach without breaking a tool on purpose, but a folder without the application bundle makes zip fail. With an earlier release in place, that case can show that `appcast` and `archive` are unchanged and that the folder is removed.

@@ -4,9 +4,10 @@
  * and can hold its answer, and two routes that serve the `appcast` and `archive` strings. It then
  * installs a copy of the built application and rewrites its Info.plist through setInfo, which also
  * makes that copy the main bundle. publishSmallRelease builds a versioned bundle and hands it to
- * serveRelease, which zips it, signs it and fills those two strings. TearDown releases the
- * windows, ends pending analytics waits and launchd jobs, then kills any leftover agents and
- * restores the process-wide bundle and reachability settings.
+ * serveRelease, which zips it, signs it and, once both have succeeded, replaces those two strings
+ * together. A step that fails there ends the publishing and leaves the release served before.
+ * TearDown releases the windows, ends pending analytics waits and launchd jobs, kills any leftover
+ * agents, stops the server and restores the process-wide bundle and reachability settings.
  */
 #include "AppShellTest.h"
 
@@ -22,9 +23,52 @@
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a release's work folder when the scope ends, on a failed assertion too, so that the next
+// release finds no leftovers of this one.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemoval()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << " could not be removed: " << error.message();
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Sets `values` in the Info.plist at `path` and keeps its other keys. The result says which step
+// failed, so that the caller's own assertion can end the caller.
+testing::AssertionResult rewriteInfoPlist(const std::string& path, const platform::Dictionary& values)
+{
+    std::optional<platform::Value> info = platform::readPropertyListFile(path);
+    if (!info)
+        return testing::AssertionFailure() << path << " cannot be read as a property list";
+    platform::Dictionary* keys = info->asDictionary();
+    if (!keys)
+        return testing::AssertionFailure() << path << " holds no dictionary at its top level";
+    for (const auto& [key, value] : values)
+        (*keys)[key] = value;
+    if (!platform::writePropertyListFile(path, *info))
+        return testing::AssertionFailure() << path << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Qt requires argc and argv to stay valid for the QApplication's whole lifetime, hence the
 // statics. The application is created once per process and reused by later suites.
@@ -57,11 +101,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     // Both content routes read `appcast` and `archive` when a request arrives, so serveRelease can
-    // change them after the server has started.
+    // change them after the server has started. They copy the string under mutex_, which
+    // serveRelease holds while it replaces the two.
     server.server.Get("/appcast.xml", [this](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(mutex_);
         response.set_content(appcast, "application/rss+xml");
     });
     server.server.Get("/release.zip", [this](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(mutex_);
         response.set_content(archive, "application/zip");
     });
     server.start();
@@ -89,51 +136,58 @@
     LaunchdTest::TearDown(); // no job restarts an agent from here on
     for (const pid_t pid : runningAgents())
         ::kill(pid, SIGKILL);
+    // The routes use mutex_, events_ and the release strings, which are destroyed before `server`
+    // is. Waiting here until the server has ended leaves no handler to touch them then.
+    server.server.stop();
+    while (server.server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     platform::clearReachabilityOverride();
     platform::Bundle::setMainBundlePath(mainBundleBefore_);
 }
 
 void AppShellTest::setInfo(const platform::Dictionary& values)
 {
-    // Assumes the plist's top level is a dictionary. A failed write aborts setInfo before the main
-    // bundle path is switched.
-    const std::string path = (bundle / "Contents/Info.plist").string();
-    platform::Value info = *platform::readPropertyListFile(path);
-    for (const auto& [key, value] : values)
-        (*info.asDictionary())[key] = value;
-    ASSERT_TRUE(platform::writePropertyListFile(path, info));
+    // A failed rewrite aborts setInfo before the main bundle path is switched.
+    ASSERT_TRUE(rewriteInfoPlist((bundle / "Contents/Info.plist").string(), values));
     platform::Bundle::setMainBundlePath(bundle.string());
 }
 
 void AppShellTest::serveRelease(const fs::path& folder, const std::string& version)
 {
+    const FolderRemoval removal(folder);
     // The folder is passed as $1 to sh rather than spliced into the command, so paths with spaces
     // survive. -0 stores the files uncompressed.
     auto zip = platform::ToolProcess::launch(
         "/bin/sh", {"-c", "cd \"$1\" && zip -0 -q -r r.zip \"Bastion Guardpoint.app\"", "sh", folder.string()},
         platform::ToolProcess::Capture::Nothing);
-    ASSERT_TRUE(zip);
-    ASSERT_EQ(zip->waitForExit(), 0);
-    archive = testsupport::readFileText(folder / "r.zip");
+    ASSERT_TRUE(zip) << "the shell that runs zip could not be started";
+    ASSERT_EQ(zip->waitForExit(), 0) << "zipping the application in " << folder.string() << " failed";
+    // Everything that can fail or takes long happens on locals, before the served release changes.
+    std::string zipped = testsupport::readFileText(folder / "r.zip");
+    ASSERT_FALSE(zipped.empty()) << "the archive of release " << version << " cannot be read";
+    const std::string signature = testsupport::testPublisher().sign(zipped);
+    ASSERT_FALSE(signature.empty()) << "the archive of release " << version << " could not be signed";
     // The length and EdDSA signature are computed from the exact bytes the release route serves.
-    // The folder can then be removed because the archive is kept in memory.
+    // Both strings change under one lock, so no request finds the feed of one release beside the
+    // archive of another.
+    std::lock_guard lock(mutex_);
+    archive = std::move(zipped);
     appcast = "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
               "<enclosure url=\"" + server.url("/release.zip") + "\" sparkle:version=\"" + version +
               "\" length=\"" + std::to_string(archive.size()) + "\" sparkle:edSignature=\"" +
-              testsupport::testPublisher().sign(archive) + "\"/></item></channel></rss>";
-    fs::remove_all(folder);
+              signature + "\"/></item></channel></rss>";
 }
 
 void AppShellTest::publishSmallRelease(const std::string& version)
 {
     const fs::path work = testsupport::platformRootFolder() / "release";
+    const FolderRemoval removal(work); // for a failure before serveRelease takes the folder over
     fs::create_directories(work / "Bastion Guardpoint.app/Contents");
     const std::string info = (work / "Bastion Guardpoint.app/Contents/Info.plist").string();
     fs::copy_file(bundle / "Contents/Info.plist", info);
-    platform::Value plist = *platform::readPropertyListFile(info);
-    (*plist.asDictionary())["CFBundleVersion"] = version;
-    ASSERT_TRUE(platform::writePropertyListFile(info, plist));
+    ASSERT_TRUE(rewriteInfoPlist(info, {{"CFBundleVersion", version}}));
     const fs::path executable = platform::Bundle((work / "Bastion Guardpoint.app").string()).executablePath();
+    ASSERT_FALSE(executable.empty()) << info << " names no executable";
     testsupport::plantFile(executable, "#!/bin/sh\n");
     fs::permissions(executable, fs::perms::owner_exec, fs::perm_options::add);
     serveRelease(work, version);
